The rule for naming a custom template is written out separately for a replaced or renamed template, for a template made from a page, and for an imported one. The three statements that store the title, icon and description also bind them separately, and the insert numbers them differently from the two updates. A change to cleaning or fallbacks can therefore easily miss a case. Please state the rule and the binding of the names once each, and use them throughout. Stored names, answers and fallback texts must stay exactly as they are today.

A template's title, icon and description are worked out in three places today. naming_over does it against a stored template, naming_for_new does it against a page, and the import loop builds a TemplateNaming by hand. All three do the same thing: a title or icon goes through clean_template_text and falls back when nothing is left, while a description that is given goes through clean_template_description. They differ only in what they fall back on, yet each spells out the whole rule.

The rule has an asymmetry that is easy to break. A blank title keeps the fallback, but a description that is present wins even when it is blank. At present only the comment in naming_over explains this, although naming_for_new repeats the same conditional on meta.description. Someone who changes one function has no hint that the other, or the import, needs the same change.

The cause is that the fallbacks are tied to their sources. naming_over reads a CustomTemplate, naming_for_new reads a Page, and the import uses two literals. A TemplateNaming can hold any of these sets of fallbacks, so I can write the rule as one function, resolve_naming, which takes a TemplateMeta and a TemplateNaming to fall back on. naming_over and naming_for_new then only say where the fallbacks come from. They keep their names and parameters, so the code that calls them does not have to change.

The page case needs some care, because its title fallback has a rule of its own. A page title that is blank after trimming gives "我的模板", and any other page title is taken whole, without trimming. That choice concerns the fallback and not the meta, so it stays in naming_for_new and is made before resolve_naming runs. It is now computed even when the meta supplies a title, which costs a trim and a string copy and has no other effect. It follows that resolve_naming must not clean the fallback it receives, and I want its comment to say so.

The import can use the same function because a CustomTemplate item's title, icon and description convert directly into the optional members of TemplateMeta. Its fallbacks are "导入的模板", "📄" and an empty description. The item's description is always a string, so the optional is always set and the empty fallback is never used, which matches the unconditional cleaning done now. The one extra cost is a copy of the description for each item, and that is small beside the insert that follows.

Some examples show that results stay put. Take a stored template with title "Plan", icon "📄" and description "Weekly", and the meta {"title":" ","description":""}. naming_over gives "Plan", "📄" and an empty description now, and resolve_naming gives the same through the stored fallbacks. A page titled "  Plan  " with no title in the meta still gives "  Plan  " with both spaces on each side, while "  Plan  " in the meta gives "Plan". An imported item with a title of one space, an empty icon and the description "  x " becomes "导入的模板", "📄" and "x" both before and after.

The binding is the second repetition. Both UPDATE statements bind the title, icon and description at 1, 2 and 3, whereas the INSERT puts the id at 1 and shifts the names to 2, 3 and 4. A shared helper could take a starting index, but then each caller would still have to get a number right. I prefer to move id after description in the INSERT's column list. The VALUES list can stay as it is, because the columns are named explicitly, so only the meaning of ?1 to ?4 changes. The table and the stored values are unaffected.

With that order, bind_naming binds ?1 to ?3 and returns the Statement, so each caller continues the chain from 4 with its own values. In the INSERT, the page type, the payload and the time keep positions 5, 6 and 7, and the shared ?7 still fills both created_at and updated_at. The comment about that sits beside the binds and remains true.

I considered going further and building both UPDATE statements from one piece of SQL. They write different columns, though: the save also sets the page type and the payload, while the rename sets only the names and updated_at. Assembling the text from parts would hide that difference to save a few words, so I leave the two statements written in full. The comment on TemplateNaming does need rewording, since it says that naming_over, naming_for_new and the import each apply the cleaning, and the struct will now carry fallbacks as well.

The existing tests should pass unchanged, because no answer or row is meant to differ. The cases worth pinning are the ones where the three paths could drift apart: a blank title beside a blank description on a rename, a page title with outer spaces, a blank page title, and an imported item with a blank title and icon. A check that reads back a newly inserted template's id, title, icon and description separately would also catch any slip in the reordered column list.

@@ -19,8 +19,9 @@
   std::optional<std::string> description;
 };
 
-// The names as they go into the row. naming_over, naming_for_new and the import apply cleaning and
-// fallbacks while filling it, so the statements bind these values without further checks.
+// The names as they go into the row, and also the fallbacks they are resolved against. Cleaning
+// and fallbacks are applied by resolve_naming, so the statements bind its result without further
+// checks.
 struct TemplateNaming {
   std::string title;
   std::string icon;
@@ -51,41 +52,44 @@
   return items;
 }
 
-// The stored names stay where the meta gives nothing usable; they are not cleaned again.
+// The one rule for names, whatever they fall back on. A fallback is taken as it is, not cleaned.
+TemplateNaming resolve_naming(const TemplateMeta& meta, const TemplateNaming& fallback) {
+  // A blank title or icon cleans to nothing and takes the fallback, but a description that is
+  // present counts even when blank. So {"title":" ","description":""} over a stored template
+  // leaves its title alone and clears its description.
+  return {clean_template_text(meta.title).value_or(fallback.title),
+          clean_template_text(meta.icon).value_or(fallback.icon),
+          meta.description ? clean_template_description(*meta.description) : fallback.description};
+}
+
+// The stored names stay where the meta gives nothing usable.
 TemplateNaming naming_over(const CustomTemplate& stored, const TemplateMeta& meta) {
-  // A blank title or icon cleans to nothing and keeps the stored one, but a description that is
-  // present replaces the stored one even when blank. So {"title":" ","description":""} leaves the
-  // title alone and clears the description.
-  return {clean_template_text(meta.title).value_or(stored.title),
-          clean_template_text(meta.icon).value_or(stored.icon),
-          meta.description ? clean_template_description(*meta.description) : stored.description};
+  return resolve_naming(meta, {stored.title, stored.icon, stored.description});
 }
 
 TemplateNaming naming_for_new(const Page& page, const TemplateMeta& meta) {
-  std::optional<std::string> title = clean_template_text(meta.title);
   // Trimming only decides whether the page title is blank; the title itself is taken whole. A page
   // called "  Plan  " gives a template called "  Plan  ", whereas the same text in the meta
   // becomes "Plan".
-  if (!title) title = trim_white_space(page.title).empty() ? "我的模板" : page.title;
-  return {*title, clean_template_text(meta.icon).value_or(page.icon),
-          meta.description ? clean_template_description(*meta.description) : ""};
+  const std::string title = trim_white_space(page.title).empty() ? "我的模板" : page.title;
+  return resolve_naming(meta, {title, page.icon, ""});
+}
+
+// The statements that write names take them at ?1 to ?3 in this order, and their other values from
+// ?4 on.
+Statement& bind_naming(Statement& stmt, const TemplateNaming& naming) {
+  return stmt.bind(1, naming.title).bind(2, naming.icon).bind(3, naming.description);
 }
 
 Status insert_template(Connection& conn, const std::string& id, const TemplateNaming& naming,
                        std::string_view page_type, const std::string& payload_json,
                        const std::string& now) {
   Statement stmt = TRY(conn.prepare(
-      "INSERT INTO custom_templates (id, title, icon, description, page_type, payload_json, "
+      "INSERT INTO custom_templates (title, icon, description, id, page_type, payload_json, "
       "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)"));
   // ?7 appears twice in the statement, so one bound time fills both created_at and updated_at, and
   // a new template starts with the two equal.
-  stmt.bind(1, id)
-      .bind(2, naming.title)
-      .bind(3, naming.icon)
-      .bind(4, naming.description)
-      .bind(5, page_type)
-      .bind(6, payload_json)
-      .bind(7, now);
+  bind_naming(stmt, naming).bind(4, id).bind(5, page_type).bind(6, payload_json).bind(7, now);
   return stmt.run();
 }
 
@@ -128,9 +132,7 @@
     Statement stmt = TRY(conn.prepare(
         "UPDATE custom_templates SET title = ?1, icon = ?2, description = ?3, page_type = ?4, "
         "payload_json = ?5, updated_at = ?6 WHERE id = ?7"));
-    stmt.bind(1, naming.title)
-        .bind(2, naming.icon)
-        .bind(3, naming.description)
+    bind_naming(stmt, naming)
         .bind(4, page.page_type)
         .bind(5, payload)
         .bind(6, now)
@@ -162,11 +164,7 @@
   Statement stmt = TRY(conn.prepare(
       "UPDATE custom_templates SET title = ?1, icon = ?2, description = ?3, updated_at = ?4 "
       "WHERE id = ?5"));
-  stmt.bind(1, naming.title)
-      .bind(2, naming.icon)
-      .bind(3, naming.description)
-      .bind(4, now_rfc3339())
-      .bind(5, id);
+  bind_naming(stmt, naming).bind(4, now_rfc3339()).bind(5, id);
   TRY_STATUS(stmt.run());
   return serialize_custom_template(TRY(find_custom_template(conn, id)));
 }
@@ -179,9 +177,8 @@
   const std::string now = now_rfc3339();
   Transaction transaction = TRY(Transaction::begin(conn));
   for (const CustomTemplate& item : items) {
-    const TemplateNaming naming{clean_template_text(item.title).value_or("导入的模板"),
-                                clean_template_text(item.icon).value_or("📄"),
-                                clean_template_description(item.description)};
+    const TemplateNaming naming =
+        resolve_naming({item.title, item.icon, item.description}, {"导入的模板", "📄", ""});
     // Each item gets a new id and the batch's time, whatever it carried itself. The page type must
     // be exactly "database"; anything else, "DATABASE" included, is stored as "doc".
     TRY_STATUS(insert_template(conn, new_uuid(), naming,
